When a link's MEMORY ranges overlap, CheckContains can reject a block that fits completely inside one of them. It judges the block only against the first listed range that shares an address with it, so the answer depends on the order in which the ranges were listed. A block should pass whenever a single range holds it whole, wherever that range stands in the list. A block that fits in no single range must still fail with the same reason text as today. Results for lists without overlaps must not change.

The contract of CheckContains is that a placed block lies wholly inside one range, and that the last error gives the reason otherwise. The present code answers a narrower question. It takes one range, the first in list order that shares an address with the block, and compares the block with the origin and the end of that range. If the block sticks out on either side, the check sets an error and returns false without looking at any other range.

For ranges that share no address this is correct. If a block shares an address with a range and also reaches outside it, then no second range can hold the whole block, because that range would have to include the shared address too. One comparison therefore settles the matter. Once two ranges overlap, this argument fails: the first one met may hold only part of the block while a later one holds all of it.

Take RAM with origin 0x0200 and length 0x0100, listed before BUF with origin 0x0280 and length 0x0100. RAM ends at 0x02FF and BUF ends at 0x037F. A block at 0x02F0 of 0x20 bytes has its last address at 0x030F. The scan meets RAM first, 0x030F is greater than 0x02FF, and the check fails with "overlaps end of MEMORY range RAM". Yet the block lies entirely within BUF. With BUF listed first, the same block passes today, so list order alone decides the result.

The same happens at the other edge. With BUF listed first, a block at 0x0270 of 0x20 bytes ends at 0x028F and fits in RAM. The scan finds BUF, sees that 0x0270 is below 0x0280, and reports "overlaps beginning of MEMORY range BUF". A correction that only handled blocks running past the end of a range would therefore cover half of the problem.

Validate reports overlapping ranges as a fault, so a link that stops there probably never checks placed sections against such a list. I still consider the check wrong on its own terms. The class has a separate path for overlapping ranges, so it clearly means to answer for them, and the section code that calls CheckContains relies on its answer for each placed entry. A wrong reason text would also point the user at a range that is not the problem.

One option is to make FindFirstIntersecting return the containing range when there is one. I decide against it because its declaration promises the first range in list order that shares an address with the block, and that promise would become false. The failure texts also need exactly that range. So the look-up keeps its meaning, and CheckContains takes on the extra question. The comment at the scan should say that the first match is not necessarily the range that holds the block.

In the new flow, the range from the look-up is tested first through a small Contains helper. If it holds the block, the answer is true at once. If it does not and m_disjoint is true, the code goes straight on to the failure texts, as the argument above allows. If m_disjoint is false, the other ranges are examined before anything is reported. Both m_disjoint and m_byOrigin are safe to read at this point, because the look-up has just rebuilt the index if it was stale.

For that second search I use m_byOrigin instead of another pass over the list. The index is sorted by origin even when ranges overlap; what overlap breaks is the order of the ends, which the bisection depends on. AnyContains walks the ranges in origin order and stops at the first one whose origin lies above the block's first address, since neither that range nor any behind it can hold the block. I cannot stop at the first range that ends too early, because a range with a higher origin may end later, as BUF does in the example. Ranges without bytes are not in m_byOrigin, which is right because they can hold no block.

The bounds need care. GetEnd is one past the last address of a range, so Contains requires the origin to be at or below first, and last to be strictly below GetEnd. For BUF, GetEnd is 0x0380, so a block ending at 0x037F fits and one ending at 0x0380 does not. This matches the present comparison of last with GetEnd() - 1. All of these values are 64-bit in the comparison, so a block near the top of the 32-bit range does not wrap.

Going back to the first example, the new code finds that RAM does not hold 0x02F0 to 0x030F and sees that the list is not disjoint. It then walks RAM and BUF in origin order. RAM fails again, BUF has origin 0x0280 and end 0x0380, and the answer is true. The block at 0x0270 passes through RAM in the same way, with either listing order.

A block must still fit in a single range. With RAM listed first, a block from 0x0210 to 0x036F is covered by RAM and BUF together but by neither alone, so it still fails with "overlaps end of MEMORY range RAM". Once containment has been ruled out and the block does not start below the origin, it can only run past the end, so the last error no longer needs its own condition. The choice of range and both message texts stay as they are.

Tests should check both example blocks with the two ranges listed in each order and expect true every time. They should also pin the block from 0x0210 to 0x036F as a failure naming RAM when RAM is listed first, and a block ending exactly at 0x037F as a success next to one ending at 0x0380 as a failure. The existing checks against the default ranges exercise the disjoint case, where the outcome has to remain the same.

@@ -3,8 +3,9 @@
  * order, the merging of command-file lists, and the containment check for placed sections. The
  * containment check works from an index of the ranges that have bytes, sorted by origin. The index
  * is built on first use and rebuilt once Add, DeleteAll or TakeAll mark it stale or the count has
- * changed. When any two ranges overlap, the check falls back to a scan in list order. Failure
- * reasons go to m_error, and only Validate also reports them.
+ * changed. When any two ranges overlap, the first range that meets a block is found by a scan in
+ * list order, and a block that does not fit in that one still passes when another range holds it
+ * whole. Failure reasons go to m_error, and only Validate also reports them.
  */
 #include "linker/ArrayMemoryRange.h"
 
@@ -31,6 +32,27 @@
     range->SetOrigin(origin);
     range->SetLength(length);
     return range;
+}
+
+// True when every address from first to last, both included, lies in the range. GetEnd is one past
+// the range's last address, so a block that ends on that last address still fits.
+bool Contains(const CMemoryRange& range, std::uint64_t first, std::uint64_t last) {
+    return range.GetOrigin() <= first && last < range.GetEnd();
+}
+
+// True when a single one of the ranges, which are sorted by origin, holds the whole block. The
+// ranges may overlap, so one that ends too early says nothing about those behind it.
+bool AnyContains(const std::vector<std::pair<int, const CMemoryRange*>>& byOrigin,
+                 std::uint64_t first, std::uint64_t last) {
+    for (const auto& entry : byOrigin) {
+        const CMemoryRange& range = *entry.second;
+        // This range and all behind it start after the block does.
+        if (range.GetOrigin() > first)
+            break;
+        if (Contains(range, first, last))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +139,9 @@
         if (range->GetLength() != 0)
             m_byOrigin.emplace_back(i, range);
     }
-    // The sort is stable, so ranges that share an origin keep their list order.
+    // The sort is stable, so ranges that share an origin keep their list order. Overlapping ranges
+    // are sorted as well, since CheckContains walks them in this order up to the block's first
+    // address.
     std::stable_sort(m_byOrigin.begin(), m_byOrigin.end(), [](const auto& a, const auto& b) {
         return a.second->GetOrigin() < b.second->GetOrigin();
     });
@@ -132,8 +156,10 @@
     // a rebuild.
     if (!m_indexed || m_indexedSize != GetSize())
         Index();
-    // Overlapping ranges break the ordering the bisection relies on, so the list is scanned
-    // instead, and the first match in list order is returned.
+    // Overlapping ranges sorted by origin need not end in the same order, which the bisection
+    // relies on, so the list is scanned instead. The first match in list order is not necessarily
+    // the range that holds the block: CheckContains looks for that one itself, and names this one
+    // when there is none.
     if (!m_disjoint) {
         for (const auto& range : *this)
             if (range->Intersects(first, last))
@@ -175,19 +201,26 @@
         m_error.Set("not contained in any defined MEMORY range");
         return false;
     }
+    if (Contains(*range, first, last))
+        return true;
+    // Among disjoint ranges no other one can hold a block that shares an address with this one.
+    // Overlapping ranges can: with RAM 0x0200-0x02FF listed before BUF 0x0280-0x037F, a block
+    // 0x02F0-0x030F meets RAM first but lies wholly inside BUF. The look-up above has brought the
+    // index up to date.
+    if (!m_disjoint && AnyContains(m_byOrigin, first, last))
+        return true;
     // Example: a block at 0xEFF0 of 0x20 bytes meets ROM at 0xF000 but starts before it, so it is
-    // reported as overlapping the beginning. A block that spans two adjacent ranges fails at the
-    // end of the first one.
+    // reported as overlapping the beginning. A block has to fit in one range, so one that spans two
+    // adjacent ranges fails, and so does one that only two overlapping ranges cover together. The
+    // reason names the first range in list order that the block meets.
     if (first < range->GetOrigin()) {
         m_error.Set(
             platform::Format("overlaps beginning of MEMORY range %s", range->GetName().c_str()));
         return false;
     }
-    if (last > range->GetEnd() - 1) {
-        m_error.Set(platform::Format("overlaps end of MEMORY range %s", range->GetName().c_str()));
-        return false;
-    }
-    return true;
+    // The block starts inside the range and does not fit in it, so it runs past the end.
+    m_error.Set(platform::Format("overlaps end of MEMORY range %s", range->GetName().c_str()));
+    return false;
 }
 
 void CArrayMemoryRange::WriteMap(COutputFile& file) const {
